The virtual sound card always offers its single mixer element as "mpd_volume" with index 0, and nothing in a ctl definition can alter that. Tests therefore cannot set the card up with another element name or a non-zero index, so they cannot exercise code that looks up a configured mixer control.

Let a ctl definition choose the element's identity through two optional fields, `element` (string) and `index` (integer). Listing, lookup and change events must agree on the choice. An unusable value should make the open fail with a clear message. Definitions without these fields must behave as they do today.

The control plugin describes one element, and its identity is fixed at compile time. VCARD_ELEM_NAME is "mpd_volume", the index is a literal 0, and both are repeated in vcard_elem_list, in vcard_find_elem and in vcard_read_event. The open function receives the ctl definition as conf and throws it away with a (void) cast, so whatever a test writes into that definition has no influence on the element.

That matters because a program that drives a hardware mixer usually takes the control name and index from its own settings. With this card, only one name can ever succeed, and the index can only be 0. Code that ignored a configured index, or that fell back to a hard-coded name, would probably still pass every test that runs against the card.

A concrete case shows the gap. Suppose a definition contains element "Master" and index 1. Under the present lines the listing still returns "mpd_volume" with index 0. A lookup with numid 0, the MIXER interface, the name "Master" and index 1 fails the index comparison, so the strcmp is never reached and it ends in SND_CTL_EXT_KEY_NOT_FOUND. With the new lines the listing returns "Master" with index 1 and that same lookup gives key 0, while a lookup for "mpd_volume" with index 0 on this handle is the one that is not found.

There are two natural homes for the setting. The shared state already carries the card's other configuration, such as mixer_channels and mixer_hidden, so a name field there would look consistent. However, it would change the layout of struct vcard_state, and the PCM plugin and the test-side control library share that layout. The ctl definition is the place where ALSA plugins normally take options, it already reaches the open function, and using it leaves the state file alone.

Putting the identity on the handle also has a useful meaning. The range and the value stay in the shared state, so two definitions with different names that map the same state file are two views of one value. A test can write through one view and read through the other. Two independent elements would need a second value in the state, which is a much larger feature than this need calls for.

I keep the identity in a small struct vcard_elem with a name and an index, and store a copy in struct vcard_ctl. The name has to be copied rather than kept as a pointer. The string that snd_config_get_string returns belongs to the configuration tree, and nothing guarantees that this tree outlives the open call, whereas the handle uses the name for as long as it exists.

Listing and events set the same three properties of an element id: interface, name and index. Now that two of them vary, I want them written in one function, set_elem_id, which both callers use. If the listing followed the definition but the event still said "mpd_volume", a client that matches events by name would miss its own element. vcard_read_event keeps its snd_ctl_elem_id_clear call and its numid of 1 before it calls the helper, so the default event looks exactly as it does now.

In vcard_find_elem, only the two comparisons against constants change. Numid 1 still resolves to key 0 whatever the name is, which is right because there is still one element and its number does not depend on how it is called. The condition on numid 0 and the MIXER interface stays as well.

The name needs a length check. The name field of an ALSA element id holds 44 bytes including the terminating NUL, so 43 bytes is the longest usable name. A longer name would be cut when it is put into an id, while the handle would compare against the full text, and the element would be listed under a name that cannot be looked up. I refuse such a name at open time. An empty name is refused too, since it is almost certainly a mistake in the definition.

The index is read as a long through snd_config_get_integer, while the id stores an unsigned int. Without a range check, index -1 would silently turn into 4294967295. I accept 0 to INT_MAX, which needs limits.h, and refuse everything else, including a value of the wrong type. Each refusal prints a message through SNDERR, which the open function already uses for an unmappable state file, and the open then returns -EINVAL.

Fields other than element and index are skipped. Many plugins reject unknown fields, and that would catch a misspelling such as "elment". Yet today this plugin accepts any field, so a definition that carries an extra one opens fine, and a stricter rule could break it. I prefer to leave that behaviour alone, at the cost that a misspelled field yields the default identity without a complaint.

Parsing happens first in the open function, before the state is mapped and before the struct or the timer exists. A bad definition can then return at once with nothing to release, and the later failure paths do not grow. The parsed identity goes into the handle next to the state pointer, well before the handle can be used. Because the parser fills in "mpd_volume" and 0 before it looks at any field, a definition with neither field, or with only one of them, gets the default for whatever is missing.

The comments need attention too. The file comment states flatly that the element is "mpd_volume", which becomes true only of the default, so it should describe the two fields, give a short example definition and say that the identity belongs to the handle. The comment above VCARD_ELEM_NAME says that listing, lookup and events share that name. This now holds for the name stored in the handle, so the explanation moves to the struct that stores it.

A test should open a definition with "Master" and index 1, check the listed name and index, and find the element by that pair. It should also check that "mpd_volume" is not found on that handle, and that an event after a value change carries the chosen identity. The boundaries deserve cases as well: a 43-byte name opens and a 44-byte name fails with -EINVAL, index 0 opens and index -1 fails. Finally, a definition without either field should still list "mpd_volume" with index 0, because that is what existing tests most likely rely on.

@@ -1,21 +1,50 @@
-/* Control half of the virtual sound card: one MIXER-interface INTEGER element, "mpd_volume",
- * whose range and value live in the shared state, so every handle sees the same control. */
+/* Control half of the virtual sound card: one MIXER-interface INTEGER element, whose range and
+ * value live in the shared state, so every handle sees the same control.
+ *
+ * The element is "mpd_volume" with index 0 unless the ctl definition says otherwise:
+ *
+ *     ctl.vcard_master {
+ *         type vcard
+ *         element "Master"
+ *         index 1
+ *     }
+ *
+ * Both fields are optional. They belong to the handle, not to the shared state, so two
+ * definitions with different names are two views of one value. */
 #include "vcard_shared.h"
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/timerfd.h>
 
-/* The same name is used by the listing, the lookup and the events, so all three describe one
-   element. */
+/* Identity of the element when the ctl definition does not choose one. */
 #define VCARD_ELEM_NAME "mpd_volume"
+#define VCARD_ELEM_INDEX 0
+/* Size of the name field of an ALSA element id, including the terminating NUL. */
+#define VCARD_ELEM_NAME_SIZE 44
 #define VCARD_ELEM_MAX_CHANNELS 2
+
+/* The same identity is used by the listing, the lookup and the events of a handle, so all three
+   describe one element. */
+struct vcard_elem {
+    char name[VCARD_ELEM_NAME_SIZE];
+    unsigned int index;
+};
+
+/* Writes everything but the numid, which the callers treat differently. */
+static void set_elem_id(const struct vcard_elem *elem, snd_ctl_elem_id_t *id) {
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, elem->name);
+    snd_ctl_elem_id_set_index(id, elem->index);
+}
 
 struct vcard_ctl {
     snd_ctl_ext_t ext;
     struct vcard_state *st;
+    struct vcard_elem elem; /* fixed when the handle is opened */
     /* Kept per handle, so each open control handle reports a change once, independently of the
        other handles. */
     uint64_t seen_changes; /* mixer_changes already reported by read_event */
@@ -54,9 +83,7 @@
        rejected. */
     if (offset != 0 || hidden(c))
         return -EINVAL;
-    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, VCARD_ELEM_NAME);
-    snd_ctl_elem_id_set_index(id, 0);
+    set_elem_id(&c->elem, id);
     return 0;
 }
 
@@ -70,8 +97,8 @@
     if (numid == 1)
         return 0;
     if (numid == 0 && snd_ctl_elem_id_get_interface(id) == SND_CTL_ELEM_IFACE_MIXER &&
-        snd_ctl_elem_id_get_index(id) == 0 &&
-        strcmp(snd_ctl_elem_id_get_name(id), VCARD_ELEM_NAME) == 0)
+        snd_ctl_elem_id_get_index(id) == c->elem.index &&
+        strcmp(snd_ctl_elem_id_get_name(id), c->elem.name) == 0)
         return 0;
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
@@ -152,9 +179,7 @@
     c->seen_changes = changes;
     snd_ctl_elem_id_clear(id);
     snd_ctl_elem_id_set_numid(id, 1);
-    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, VCARD_ELEM_NAME);
-    snd_ctl_elem_id_set_index(id, 0);
+    set_elem_id(&c->elem, id);
     *event_mask = SND_CTL_EVENT_MASK_VALUE;
     return 1;
 }
@@ -188,9 +213,50 @@
     .poll_revents = vcard_ctl_poll_revents,
 };
 
+/* Reads the optional "element" and "index" fields of the ctl definition; a missing field keeps
+   its default, and other fields, such as "type", are skipped. Returns 0, or -EINVAL for a field
+   with the wrong type or an unusable value. */
+static int vcard_parse_elem(snd_config_t *conf, struct vcard_elem *elem) {
+    snd_config_iterator_t pos, next;
+    snprintf(elem->name, sizeof elem->name, "%s", VCARD_ELEM_NAME);
+    elem->index = VCARD_ELEM_INDEX;
+    snd_config_for_each(pos, next, conf) {
+        snd_config_t *node = snd_config_iterator_entry(pos);
+        const char *field;
+        if (snd_config_get_id(node, &field) < 0)
+            continue;
+        if (strcmp(field, "element") == 0) {
+            const char *text;
+            if (snd_config_get_string(node, &text) < 0) {
+                SNDERR("vcard: element must be a string");
+                return -EINVAL;
+            }
+            /* A longer name would be cut in the element id and could then never be looked up. */
+            size_t len = strlen(text);
+            if (len == 0 || len >= sizeof elem->name) {
+                SNDERR("vcard: element must have 1 to %d bytes", VCARD_ELEM_NAME_SIZE - 1);
+                return -EINVAL;
+            }
+            /* Copied, because the definition may be freed once the handle is open. */
+            memcpy(elem->name, text, len + 1);
+        } else if (strcmp(field, "index") == 0) {
+            long value;
+            if (snd_config_get_integer(node, &value) < 0 || value < 0 || value > INT_MAX) {
+                SNDERR("vcard: index must be an integer from 0 to %d", INT_MAX);
+                return -EINVAL;
+            }
+            elem->index = (unsigned int)value;
+        }
+    }
+    return 0;
+}
+
 SND_CTL_PLUGIN_DEFINE_FUNC(vcard) {
     (void)root;
-    (void)conf;
+    /* Parsed before anything is acquired, so a bad definition leaves nothing to release. */
+    struct vcard_elem elem;
+    if (vcard_parse_elem(conf, &elem) < 0)
+        return -EINVAL;
     const char *path = getenv("VCARD_STATE");
     /* Maps the file named by VCARD_STATE. Without that variable, the card falls back to a default
        state, as described in vcard.h. */
@@ -205,6 +271,7 @@
         return -ENOMEM;
     }
     c->st = st;
+    c->elem = elem;
     /* A new handle starts from the current counter, so it reports no change made before it opened. */
     c->seen_changes = __atomic_load_n(&st->mixer_changes, __ATOMIC_ACQUIRE);
 
